`xlateOsType` does not recognise some common spellings of the systems it supports. A host that reports "Solaris 10", "HPUX 11.31", "HP UX" or "HP_UX" gets an empty OS type, because Solaris is known only as "SunOS" and HP-UX only with its hyphen. Even "solaris" and "hpux", which the function itself returns, come back empty when passed in again.

These spellings should give "solaris" and "hpux", in upper or lower case, so that a map request for such a host carries the right type. Texts that already yield a type today must keep that type.

`xlateOsType` turns the free-text OS name of a host into one of five array OS types. The present code lowercases the text in place, then walks `kTable` and takes the type of the first row whose `found` string occurs anywhere in the text. If no row matches, `result` stays empty, and that empty string is written back into `osType`.

The search is sound, but the list of strings it looks for is too short. Solaris can only be reached through "sunos", and HP-UX only through "hp-ux" with the hyphen. Both spellings are what the systems call themselves, but the field is free text, and a person or an inventory tool is just as likely to write "Solaris" or "HPUX". The documented contract promises an empty result only when none of the five types is named, and a text that says "Solaris 10" plainly names one.

Take "Solaris 10" under the present lines. It becomes "solaris 10", which contains none of "windows", "sunos", "linux", "hp-ux" or "aix", so the caller receives "". "HPUX 11.31" fails in the same way, because "hpux 11.31" has no hyphen to match. The round trip fails too: "SunOS 5.10" gives "solaris", but passing "solaris" back in gives "".

An empty type is a poor outcome for the provisioning code that calls this function with a host's OS name. It probably either leaves the type out or treats the host as unknown, although I would have to check which. In both cases the information was in the request and the translation lost it, so this function is the right place to fix it. Repairing it in a caller would leave any other caller with the same gap.

The fix is to teach the table four more strings: "solaris", "hpux", "hp ux" and "hp_ux". With them, "Solaris 10" matches "solaris" and gives "solaris", and "HPUX 11.31" matches "hpux" and gives "hpux". All five types that the function can return then map to themselves, because "windows", "linux" and "aix" already do.

Where the new strings go matters, because the first match decides. The obvious layout puts "solaris" next to "sunos" and the HP-UX variants next to "hp-ux". That would change answers that exist today. "Linux zone on Solaris" currently gives "linux"; with "solaris" ahead of "linux" it would turn into "solaris". Likewise, a text with both "HPUX" and "AIX" gives "aix" today and would become "hpux". I therefore keep the five existing names first, in their present order, and put the new spellings behind them. A new spelling is then consulted only for a text that would otherwise come out empty, so no text that has a type today can change it.

That order is easy to break later, since somebody tidying the table would naturally group the rows by OS. I put the reason in a comment beside the rows, with the Linux and Solaris text as the example. The comment costs little, and without it the order looks accidental.

I considered dropping spaces and punctuation before searching, so that a single "hpux" entry would cover every separator. It is shorter, but it joins neighbouring words: "Alpha IX" would become "alphaix" and match "aix". Listing the separators I mean to accept has no such effect on the other names. I also leave out looser forms such as "Sun OS" or a bare "Win", because a short or split name is more likely to match something unrelated, and the documented types do not call for them.

With nine spellings, the table outgrows the middle of the function, so I make it a constant of the anonymous namespace, with a small struct for its rows. The lookup becomes `OsTypeNamedIn`, which returns the type or an empty string, and the lowercasing becomes `AsciiLower`, which works on a copy. What remains in `xlateOsType` is one assignment between its two log calls. The rule from text to type can then be read in one place, and `osType` goes straight from the input text to the final type without holding a lowercased intermediate.

The lowercasing itself must not change. It handles only 'A' to 'Z' by arithmetic, because the host's locale must not influence the result, and I carry that comment along with the loop. Case therefore makes no difference for the new spellings either: "SOLARIS", "Hpux" and "HP UX" are all recognised. An empty text still contains none of the strings and gives an empty type. A name outside the supported systems, such as "FreeBSD", does the same.

Matching stays a plain substring search, which suits these texts: "OpenSolaris" now gives "solaris", and version numbers before or after the name do no harm. The price is that a text which happens to contain one of the strings inside other words also matches, but that is already true of "aix" today. Requiring whole words would be a different decision, and it could drop names that work now, such as "linux64". The log calls around the lookup keep their wording. The output line simply shows the type where it used to show empty brackets for these hosts.

A test should pin down the new spellings with mixed case and version text: "Solaris 10", "HPUX 11.31", "HP UX" and "hp_ux". It should also run each of the five returned types through the function once more and expect it unchanged. "Linux zone on Solaris" should stay "linux", since that case guards the order of the table, and one unknown name should still come out empty. If an existing check expects an empty type for one of the new spellings, it would contradict the documented contract, so I still want to look through the present cases for that.

@@ -8,6 +8,30 @@
 namespace {
 
 const char* const kParseFunction = "ZRProvNetAppLUN::ParseMapInfo";
+
+// One way a free-text OS name can spell an OS, in lower case, and the array's
+// OS type for it.
+struct OsSpelling {
+    const char* found;
+    const char* type;
+};
+
+// Searched from the top: the first spelling that occurs in the text decides.
+const OsSpelling kOsSpellings[] = {
+    // The names the systems give themselves.
+    {"windows", "windows"},
+    {"sunos", "solaris"},
+    {"linux", "linux"},
+    {"hp-ux", "hpux"},
+    {"aix", "aix"},
+    // Other common spellings, among them the array's own types. They stay
+    // behind the names above, so that they only decide for a text with none
+    // of those: "Linux zone on Solaris" is linux.
+    {"solaris", "solaris"},
+    {"hpux", "hpux"},
+    {"hp ux", "hpux"},
+    {"hp_ux", "hpux"},
+};
 
 // The leading decimal integer of a text (optional sign, then digits) as a
 // signed 16-bit value; 0 when the text does not start with one. Values out of
@@ -28,6 +52,15 @@
     if (negative) value = -value;
     if (value > INT16_MAX) value = INT16_MAX;
     return static_cast<std::int16_t>(value);
+}
+
+// A copy of a text with A-Z in lower case. ASCII only: the host's locale must
+// not change the outcome.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A member that must be present as a JSON string.
@@ -57,6 +90,16 @@
         info.endPoints.push_back(port);
     }
     return true;
+}
+
+// The array's OS type for a free-text OS name, or empty when no known
+// spelling occurs in it.
+std::string OsTypeNamedIn(const std::string& osName) {
+    const std::string lower = AsciiLower(osName);
+    for (const OsSpelling& spelling : kOsSpellings) {
+        if (lower.find(spelling.found) != std::string::npos) return spelling.type;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,24 +153,6 @@
     DebugLog log;
     log.DebugLvl(kFunction, DebugLog::kNormal, "Input os type :[%s]", osType.c_str());
 
-    // ASCII only: the host's locale must not change the outcome.
-    for (char& c : osType) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    static const struct {
-        const char* found;
-        const char* type;
-    } kTable[] = {
-        {"windows", "windows"}, {"sunos", "solaris"}, {"linux", "linux"},
-        {"hp-ux", "hpux"},      {"aix", "aix"},
-    };
-    std::string result;
-    for (const auto& row : kTable) {
-        if (osType.find(row.found) != std::string::npos) {
-            result = row.type;
-            break;
-        }
-    }
-    osType = result;
+    osType = OsTypeNamedIn(osType);
     log.DebugLvl(kFunction, DebugLog::kNormal, "Output os type :[%s]", osType.c_str());
 }
